Maps saved by the 24-player editors number player colours up to 23, with the neutral players' colours after them. A placed unit's owner is renumbered for 1.26 on output, but its custom colour is written as saved, so it can select a neutral player's colour or none that 1.26 has. Give such units the matching 1.26 colour. Maps from older editors should keep their colours.

writeUnitTail writes u.customColor exactly as it is held in the model, while the owner goes through outputPlayer, which applies playerNumber126 when lowersPlayers() is true. The custom colour is a number from the same series: 0 to 11 are the colours that 1.26 has for its players, 12 to 23 are those of the additional players, and 24 to 27 belong to the neutral players. 1.26 puts the neutral players at 12 to 15 instead. A converted unit can therefore have a correct owner and still carry a colour number from the wrong numbering.

Take a unit with customColor 13 in a map whose editor version is 6060. The present code writes 13, which in 1.26's numbering falls on a neutral player. With the conversion it writes 1, the blue that is closest to colour 13, navy. A customColor of 24, the first neutral player's, is written as 24 today and becomes 12, which is where 1.26 has that same neutral player.

I considered two other ways. One is to write -1 for each colour that 1.26 lacks, so that the unit falls back to its owner's colour, but that discards the map maker's choice even though a similar colour exists. The other is a table of nearest colours. It turns out to be unnecessary, because the twelve later colours follow the order of the first twelve: maroon after red, navy after blue, and so on up to peanut after brown. Subtracting 12 already gives the related colour, so playerNumber126 is the right mapping for the colours as well as for the owners.

I do not want to pass the field straight to outputPlayer, though, because that lowers every number from 12 up. A value above 27 names no player of the 24-player editors, and subtracting 12 would only turn it into a different number that names no player in 1.26 either: 30 would become 18, and 35 would become 23. So outputCustomColor first checks that the value lies between kPlayerSlots126 and kLastNeutralPlayer24, and returns anything else unchanged. That also leaves -1 and the colours 0 to 11 as they are. The editor version condition has to be the same lowersPlayers() that the owner uses, since in a map from the 6059 editor a 13 already follows 1.26's numbering and must stay 13.

The conversion belongs in the writer, as it does for the owner. The model then keeps the value as read, and the map survey, which only calls parseUnits, sees the same data as before. A test should convert units at editor version 6060 with colours -1, 11, 12, 23, 24, 27 and 28 and expect -1, 11, 0, 11, 12, 15 and 28. The same colours at 6059 should come out unchanged. The waygate destination and the creation number are not player numbers, so they are still written directly.

@@ -60,6 +60,22 @@
 
 std::int32_t outputPlayer(std::int32_t player) { return lowersPlayers() ? playerNumber126(player) : player; }
 
+// A colour number that the 24-player editors have and 1.26 lacks or numbers
+// otherwise: the colours of players 12 to 23 and of the neutral players.
+constexpr bool isRenumberedColor(std::int32_t color) {
+    return color >= kPlayerSlots126 && color <= kLastNeutralPlayer24;
+}
+
+// A unit's custom colour is numbered like the player whose colour it is. The
+// colours of players 12 to 23 repeat those of players 0 to 11 in other shades
+// and in the same order (maroon for red, navy for blue, up to peanut for
+// brown), so the lowered number is also the closest colour that 1.26 has. A
+// number that is no player's (-1, none, or one past the neutral players) is
+// kept.
+std::int32_t outputCustomColor(std::int32_t color) {
+    return lowersPlayers() && isRenumberedColor(color) ? playerNumber126(color) : color;
+}
+
 // Owner and state: flags, player, two bytes, hit and mana points, and from
 // sub-version 11 the item table (-1, none, before it).
 void readUnitState(CStreamReader& stream, UnitPlacement& u, std::int32_t subVersion) {
@@ -178,7 +194,7 @@
 }
 
 void writeUnitTail(CStreamReader& stream, const UnitPlacement& u) {
-    stream.writeInt(u.customColor);
+    stream.writeInt(outputCustomColor(u.customColor));
     stream.writeInt(u.waygateDestination);
     stream.writeInt(u.creationNumber);
 }
